UiDriver lookups cannot address one of several widgets that share a name. In a list of rows that are all called "Row", a name or path gives no way to ask for the second one. A path such as "Row/Buy" is also not searched for deeper in the tree, although a plain name is. Let a path begin at any depth below the root, and let a name in it carry a zero-based number, as in "List/Row[1]/Buy", to choose among siblings of that name. Whatever the lookups find today must stay the result, so that existing UI tests keep their targets.

UiDriver::Find makes two attempts today. It asks root->transform()->Find for the string, and if that gives nothing, it calls FindByName with the same string. The second attempt visits descendants depth first, but it treats the string as one name. A path such as "Row/Buy" therefore only succeeds there if some object is literally called "Row/Buy".

That leaves two gaps. A plain name is searched for at any depth, while a path has to start directly below the root, because Transform::Find probably resolves its first name among the direct children. The second gap matters more: nothing in the string can tell equally named siblings apart. Rows built from one template probably share a name, so a test that wants the second row has to get hold of the object some other way.

The header is not part of this change, so the feature has to fit the string that Find already accepts. That suits it well, because the overloads of Click and ReadText that take a root and a string, and the typed Find, get their widget through this lookup. A number in square brackets after a name is short and reads like an array index, so I count from zero. I considered calling Transform::Find on every descendant instead, but it knows nothing of numbers, and I would have to rely on how it treats repeated names. A small walker of its own, FollowPath, makes both rules explicit.

FollowPath takes one name per level. Without a number, each live sibling of that name is tried in order until one holds the rest of the path, so a first "Row" without a "Buy" does not hide a later one that has it. With a number, only that sibling is tried, because falling through to another row would press the wrong widget without any sign of it. FindByPath applies the walker at the root and then depth first at every live descendant.

Take a root with a child "Shop", below it "List", and below that two objects called "Row", each with a child "Buy". Today "List/Row[1]/Buy" finds nothing: no direct child of the root is called "List", and no object carries the whole string as its name. With the walker, the search fails at the root, succeeds at "Shop", counts the first "Row" as 0 and the second as 1, and returns the second row's "Buy". "Row/Buy" returns the first row's "Buy", and "Row[2]/Buy" still gives nullptr, since there is no third row.

The order of the attempts protects existing callers. The path walk runs only after both present lookups have failed, so any string that finds an object today finds the same one. An object literally named "Row[1]" is still found by that name through FindByName before the brackets are read as a number. What does change is that some strings which yield nullptr today will now yield an object. A test that asserts the absence of a nested path could notice this, and that still has to be checked.

ParseStep has to be strict about what counts as a number. std::from_chars leaves its output untouched when there are no digits or the value does not fit, so starting index at -1 covers "Row[]" and an overlong number with one comparison. Checking that parsing stopped at the closing bracket rejects "Row[1a]", and a negative number is rejected by the same test as the failed ones. In all these cases the brackets stay part of the name. An empty step is safe as well, because rfind returns npos before back() is evaluated.

Tests should pin down the second of two equal rows, a number past the last row giving nullptr, and a path that starts below the first level. They should also cover a first sibling that lacks the rest of the path, and an object whose literal name ends in "[1]" winning over the numbered reading. A destroyed row should not be counted, while an inactive one should, since the walker tests only Alive, as FindByName does.

@@ -3,8 +3,13 @@
  * centre, test what lies there, then hand over to DragAt, which feeds PointerInput and runs the
  * event system after each step. The returned bool reports only whether the widget was on top, not
  * whether it reacted.
+ *
+ * A path may start at any depth below the root, and a name in it may carry a zero-based number that
+ * picks one of several siblings of that name: "List/Row[1]/Buy" is in the second row.
  */
 #include "engine/ui/ui_driver.h"
+
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/ui/event_system.h"
@@ -15,6 +20,48 @@
 
 namespace eng::ui {
 namespace {
+// One name of a path; index is the place among the live siblings of that name, -1 for any of them.
+struct PathStep {
+  std::string_view name;
+  int index = -1;
+};
+
+PathStep ParseStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, -1};
+  const char* last = step.data() + step.size() - 1;
+  // Stays -1 when the brackets hold no number or one too large; they are then part of the name.
+  int index = -1;
+  const char* end = std::from_chars(step.data() + open + 1, last, index).ptr;
+  if (index < 0 || end != last) return {step, -1};
+  return {step.substr(0, open), index};
+}
+
+// Follows the path from the children of t down, one name per level. Without a number, siblings of
+// the same name are tried in order until one holds the rest of the path.
+GameObject* FollowPath(const Transform* t, std::string_view path) {
+  const size_t slash = path.find('/');
+  const PathStep step = ParseStep(path.substr(0, slash));
+  int seen = 0;
+  for (Transform* child : t->children()) {
+    if (!Alive(child) || child->name() != step.name) continue;
+    if (step.index >= 0 && seen++ != step.index) continue;
+    if (slash == std::string_view::npos) return child->gameObject();
+    if (GameObject* found = FollowPath(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The path followed from t, else from the first descendant, depth first, where it leads somewhere.
+GameObject* FindByPath(const Transform* t, std::string_view path) {
+  if (GameObject* found = FollowPath(t, path)) return found;
+  for (Transform* child : t->children()) {
+    if (!Alive(child)) continue;
+    if (GameObject* found = FindByPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
 GameObject* FindByName(const Transform* t, std::string_view name) {
   for (Transform* child : t->children()) {
     if (!Alive(child)) continue;
@@ -30,7 +77,9 @@
 GameObject* UiDriver::Find(const GameObject* root, std::string_view pathOrName) {
   if (!Alive(root)) return nullptr;
   if (Transform* t = root->transform()->Find(pathOrName)) return t->gameObject();
-  return FindByName(root->transform(), pathOrName);
+  if (GameObject* named = FindByName(root->transform(), pathOrName)) return named;
+  // Comes last, so an object whose own name holds a slash or ends in "[1]" is still found by it.
+  return FindByPath(root->transform(), pathOrName);
 }
 
 Vector2 UiDriver::CenterOf(const GameObject* widget) {
